The vCard reader works out how to interpret a property in several places. Whether a value is quoted-printable is decided from the parameter list both while unfolding lines and again while decoding text. The formatted name, the phone number and the e-mail address each repeat the same expression to turn a value back into one text. The loop in `parse` also mixes finding where a card ends with storing its fields. Please have each of these rules stated once and keep the two jobs of `parse` apart, so that a later correction cannot miss a place. Parsed cards must stay exactly as they are today.

`Property` keeps its parameters as a list of byte arrays, but the two places that read the list ask the same question of it. The unfolding code calls `isQuotedPrintable(property->parameters)` to know whether a trailing `=` is a soft break, and `text` calls `isQuotedPrintable(property.parameters)` to choose between `decodeQuotedPrintable(property.value)` and the raw value. Both need a yes or no, and both have to know how to get it from the list.

The second repetition is in `parse`. The branches for `FN`, `TEL` and `EMAIL` each write `components(value).join(QLatin1Char(';'))`. The expression looks odd until one sees its purpose: `components` is made for structured values such as `N`, where the parts matter, and joining them again gives the whole value as one text. Nothing near those branches says so, and anyone adding another single-text property would have to copy the expression and guess at the reason.

For the first repetition, I store the answer instead of the list. `split` already holds the parameters in `head` when it builds the `Property`, so it can call `isQuotedPrintable(head)` there and fill a `quotedPrintable` flag. The unfolding code and `text` then just read that flag. I considered keeping the list beside the flag, but that leaves two sources for one fact. As far as I can tell nothing else reads `parameters`; a leftover use would fail to compile, so it could not go unnoticed.

For the second, a small function, `wholeText`, holds the join and a comment saying that an unescaped semicolon is an ordinary character in such a value. I prefer this to a flag on `components`, because `N` really wants the list and the other three really want one string. Writing a separate unescaping routine would avoid the split and join, but it would probably duplicate the escape handling inside `components`, which is the kind of repetition I am trying to remove.

With that in place, the field branches move out of `parse` into `fill`, which takes the card, the property name and the decoded value. `parse` keeps the branch that appends the finished card at `END`, and hands any property that reaches the final branch to `fill`. An unknown name matches none of the branches in `fill`, so it is ignored, just as it falls through the present chain. The new final `else` sits after the `END` branch, so `END` never reaches `fill`. The dereference of `card` is as safe as the present `card->` accesses, since it happens at the same point of the same chain.

Two inputs show that the results hold. For a `TEL` property whose value is `tel:+15550100`, the present branch joins the single component back to `tel:+15550100`, matches the prefix without regard to case, and appends `+15550100`. In `fill`, `wholeText` gives the same string and the same `mid(4)` gives `+15550100`. For an `FN` value of `Lee; Jo`, splitting at the semicolon and joining again gives `Lee; Jo` both before and after. An `N` value of `Rivera;Sam` still goes through `components` directly, so `family` is `Rivera` and `given` is `Sam`.

The quoted-printable decision needs care at one point. The unfolding code splits the first physical line of a property, while `parse` probably splits the unfolded one, and a fold could fall inside the parameters. Each call to `split` computes the flag from the line it receives, just as each caller computes it today from the list of that same line. I therefore do not carry the flag from one stage to the other, because that could change the result for such a line.

The public interface is untouched: `parse` keeps its signature, and `Card` gains no member. The existing tests check names such as `Sam Rivera` and `José` after parsing, so they cover the common path. What a test should pin down here is a formatted name with an unescaped semicolon, a `tel:` number in mixed case, and a quoted-printable value with a soft line break, because those inputs pass through the rules that now have a single home.

@@ -12,7 +12,7 @@
 struct Property
 {
     QByteArray name;
-    QList<QByteArray> parameters;
+    bool quotedPrintable = false;
     QByteArray value;
 };
 
@@ -39,7 +39,7 @@
             QByteArray name = head.takeFirst().trimmed().toUpper();
             // "item1.TEL" is a TEL in a group.
             name = name.mid(name.lastIndexOf('.') + 1);
-            return Property { name, head, line.mid(i + 1) };
+            return Property { name, isQuotedPrintable(head), line.mid(i + 1) };
         }
     }
     return std::nullopt;
@@ -66,7 +66,7 @@
             lines.append(raw);
             // Name and parameters lie on a property's first line.
             const std::optional<Property> property = split(raw);
-            quotedPrintable = property && isQuotedPrintable(property->parameters);
+            quotedPrintable = property && property->quotedPrintable;
         }
         softBreak = quotedPrintable && lines.last().endsWith('=');
     }
@@ -112,8 +112,34 @@
 QString text(const Property &property)
 {
     const QByteArray bytes
-        = isQuotedPrintable(property.parameters) ? decodeQuotedPrintable(property.value) : property.value;
+        = property.quotedPrintable ? decodeQuotedPrintable(property.value) : property.value;
     return QString::fromUtf8(bytes);
+}
+
+// A value that is one text: an unescaped ";" is an ordinary character in it.
+QString wholeText(const QString &value)
+{
+    return components(value).join(QLatin1Char(';'));
+}
+
+// Stores a property in its card; those that naming does not need are ignored.
+void fill(Card &card, const QByteArray &name, const QString &value)
+{
+    if (name == "FN") {
+        card.formatted = wholeText(value);
+    } else if (name == "N") {
+        const QStringList parts = components(value);
+        card.family = parts.value(0);
+        card.given = parts.value(1);
+    } else if (name == "TEL") {
+        QString number = wholeText(value);
+        // vCard 4 may write the number as a URI.
+        if (number.startsWith(u"tel:", Qt::CaseInsensitive))
+            number = number.mid(4);
+        card.phones.append(number);
+    } else if (name == "EMAIL") {
+        card.emails.append(wholeText(value));
+    }
 }
 
 } // namespace
@@ -153,20 +179,8 @@
         } else if (property->name == "END") {
             cards.append(*card);
             card.reset();
-        } else if (property->name == "FN") {
-            card->formatted = components(value).join(QLatin1Char(';'));
-        } else if (property->name == "N") {
-            const QStringList parts = components(value);
-            card->family = parts.value(0);
-            card->given = parts.value(1);
-        } else if (property->name == "TEL") {
-            QString number = components(value).join(QLatin1Char(';'));
-            // vCard 4 may write the number as a URI.
-            if (number.startsWith(u"tel:", Qt::CaseInsensitive))
-                number = number.mid(4);
-            card->phones.append(number);
-        } else if (property->name == "EMAIL") {
-            card->emails.append(components(value).join(QLatin1Char(';')));
+        } else {
+            fill(*card, property->name, value);
         }
     }
     return cards;
